The report field tests check the key table mostly by sample. A few key positions are compared by name, and the generated headers and default template are compared mainly at their start and end. A wrong key, a shared slot or a missing entry in the middle could therefore pass. I want the tests to cover the whole table: every key is found at its own position and holds its own value, the second and third stream's audio keys and the playing times are reachable by stream index, and the three generated texts are compared in full. Existing checks stay.

The key list is what the rest of this class stands on: lookup, storage and the generated texts all derive from it. The present checks pin that list at chosen positions. Around the end of the table they compare `keys[75]`, `keys[76]` and `keys[79]` with literal names, which leaves `keys[77]` and `keys[78]` uncompared there. The generated texts are treated the same way, with checks such as `ends_with("%AUDIO_SAMPLE_RATE%\t.\\r\\n")`.

Sampling catches a table that has shifted, but not one that is wrong between two samples. Take the name header. If one title in its middle were replaced by a different one, the beginning, the ending and the count of 60 tabs would all still be right, and the checks on `names` would pass. A user who imports such an export would get a wrongly titled column, so this is worth closing.

One option is to write out all 80 keys as literals in the test. I decide against it, because that is a second copy of the table to maintain and it only proves that two lists agree. What matters more is how the table relates to the functions that use it. `Keys()`, `BareName()` and `kSingleInstanceKeys` are public, so loops can state those relations directly, while the literal names already in the tests keep anchoring the positions.

For the key list itself I check that each key begins and ends with a percent sign, since `BareName` strips one character from each side without looking. I also check that slots 60 to 67 end in `_2%` and slots 68 to 75 end in `_3%`. I do not assert that each block repeats the first stream's names in the same order, because the table's description suggests it without spelling it out.

For lookup, each key followed by more text must give that key's own index, and the same key without its closing percent sign must give no result. With `%FILE_NAME%` the first text is `%FILE_NAME% and more text`, which gives 0, and the second is `%FILE_NAME`, which gives an empty optional. The second half holds for the whole table because a key needs its closing sign to match, and the shortened text only has the opening one.

For storage, the useful experiment is to fill the entire table before reading anything back. Each slot receives its own index as text, so the key at index 0 stores `0` and returns 1, while the key at index 79 stores `79` and returns 2. If two names led to the same slot, the later number would overwrite the earlier one and the second loop would report it. Reading each value immediately after storing it would miss exactly that fault.

That loop passes bare names with stream index 0, so names such as `AUDIO_DURATION_3` carry their own suffix. The suffix that `SetField` adds needs a separate pass. For slots 60 to 75 I take the bare name, drop its last two characters and pass stream index 1 or 2. For `%AUDIO_BITRATE_2%`, which sits at 60, this means `AUDIO_BITRATE` with index 1, and the stored text has to appear in slot 60. Clearing the fields first keeps values from the earlier pass from hiding a refused store.

The playing times deserve named cases because they sit outside those two blocks and mix two behaviours. `AUDIO_DURATION` exists for all three streams, while `CONT_DURATION` belongs to the file and has one instance. Storing `CONT_DURATION` with index 1 must therefore return 0 and leave the value in slot 76 as it is. I check slots 76 and 79 by number because the key list names them, and I read the first two audio durations back through `Field`, which does not depend on their order.

For the generated texts I build the expected string from the first `kSingleInstanceKeys` keys and compare it whole. The key header is each key and a tab, then a period and the escaped line end. The name header is each bare name and a tab, then `EndOfRec` and a real CR LF. The difference between escaped and real line ends is easy to get wrong, so the expected strings keep the same literals that the existing endings use.

The default template needs the padding rule as well. `FILE_NAME` has 9 characters and gets 22 spaces, and `VIDEO_ASPECT_CONVERT_SVCD1` has 26 and gets 5, so both placeholders start after column 31. A name of 31 characters or more must be left alone. Calling `resize(31, ' ')` without a condition would cut such a name, so the expected text only resizes names shorter than that. After the last key comes one additional escaped line end.

The existing checks remain useful next to the full comparisons. The expected strings are derived from `Keys()`, so they would follow a mistake made in the table itself, whereas the literal beginnings and endings would not. When a whole-string comparison fails on a long text, a short failed check beside it also makes the cause easier to see. In the loops I stream the key into the assertion message, since an index alone says little.

The file already calls `std::count`, which is declared in `<algorithm>`, so I include that header directly, along with `<string>` and `<string_view>`, whose types the new loops name. Nothing in the class has to change. The new expectations follow from its documented behaviour, and anyone who adds a key later will find these loops covering it, apart from the slot numbers that are tied to the stream blocks.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace torvo {
 namespace {
@@ -27,6 +30,13 @@
     EXPECT_EQ(keys[75], "%AUDIO_SAMPLE_RATE_3%");
     EXPECT_EQ(keys[76], "%CONT_DURATION%");
     EXPECT_EQ(keys[79], "%AUDIO_DURATION_3%");
+    // BareName cuts one character off each end, so both have to be percent signs.
+    for (const std::string_view key : keys) {
+        EXPECT_TRUE(key.starts_with('%')) << key;
+        EXPECT_TRUE(key.ends_with('%')) << key;
+    }
+    for (size_t i = 60; i < 68; ++i) EXPECT_TRUE(keys[i].ends_with("_2%")) << keys[i];
+    for (size_t i = 68; i < 76; ++i) EXPECT_TRUE(keys[i].ends_with("_3%")) << keys[i];
 }
 
 TEST(ReportFields, LookupComparesOverTheKeysOwnLength) {
@@ -39,6 +49,12 @@
     EXPECT_FALSE(CExport::Lookup("%FILE_NAM"));
     EXPECT_FALSE(CExport::Lookup("FILE_NAME%"));
     EXPECT_FALSE(CExport::Lookup(""));
+    // No key hides another one, and none matches before its closing '%'.
+    const auto keys = CExport::Keys();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(CExport::Lookup(std::string(keys[i]) + " and more text"), i) << keys[i];
+        EXPECT_FALSE(CExport::Lookup(keys[i].substr(0, keys[i].size() - 1))) << keys[i];
+    }
 }
 
 TEST(ReportFields, SetFieldBuildsTheKeyFromNameAndStreamIndex) {
@@ -80,6 +96,44 @@
     for (size_t i = 0; i < CExport::kKeyCount; ++i) EXPECT_EQ(e.Value(i), "");
 }
 
+TEST(ReportFields, EveryKeyHasASlotOfItsOwn) {
+    const auto keys = CExport::Keys();
+    CExport e;
+    // The table is filled before it is read, so two keys sharing a slot would show the later number.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(e.SetField(CExport::BareName(keys[i]), 0, number), number.size()) << keys[i];
+    }
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(e.Value(i), std::to_string(i)) << keys[i];
+        EXPECT_EQ(e.Field(CExport::BareName(keys[i])), std::to_string(i)) << keys[i];
+    }
+
+    // The blocks of streams two and three are reached by the name without "_2" or "_3" as well.
+    e.ClearFields();
+    for (size_t i = 60; i < 76; ++i) {
+        const int streamIndex = i < 68 ? 1 : 2;
+        std::string_view name = CExport::BareName(keys[i]);
+        name.remove_suffix(2);
+        EXPECT_EQ(e.SetField(name, streamIndex, keys[i]), keys[i].size()) << keys[i];
+        EXPECT_EQ(e.Value(i), keys[i]);
+    }
+}
+
+TEST(ReportFields, PlayingTimesAreKeptForTheFileAndEachAudioStream) {
+    CExport e;
+    EXPECT_EQ(e.SetField("CONT_DURATION", 0, "01:30:00"), 8u);
+    EXPECT_EQ(e.SetField("AUDIO_DURATION", 0, "01:29:58"), 8u);
+    EXPECT_EQ(e.SetField("AUDIO_DURATION", 1, "01:29:59"), 8u);
+    EXPECT_EQ(e.SetField("AUDIO_DURATION", 2, "00:45:00"), 8u);
+    // The file has one playing time only.
+    EXPECT_EQ(e.SetField("CONT_DURATION", 1, "x"), 0u);
+    EXPECT_EQ(e.Value(76), "01:30:00");
+    EXPECT_EQ(e.Field("AUDIO_DURATION", 0), "01:29:58");
+    EXPECT_EQ(e.Field("AUDIO_DURATION", 1), "01:29:59");
+    EXPECT_EQ(e.Value(79), "00:45:00");
+}
+
 TEST(ReportFields, ValuesAreCutTo255CharactersWithoutSplittingOne) {
     CExport e;
     // The returned count is the number of characters kept, not the number asked for.
@@ -101,6 +155,10 @@
     EXPECT_EQ(key.rfind("%FILE_NAME%\t%FILE_NAME_WITH_PATH%\t", 0), 0u);
     EXPECT_TRUE(key.ends_with("%AUDIO_SAMPLE_RATE%\t.\\r\\n"));
     EXPECT_EQ(key.find("_2%"), std::string::npos);
+    const auto single = CExport::Keys().first(CExport::kSingleInstanceKeys);
+    std::string expectedKeys;
+    for (const std::string_view k : single) expectedKeys.append(k).append("\t");
+    EXPECT_EQ(key, expectedKeys + ".\\r\\n");
 
     const std::string& names = e.NameHeader();
     EXPECT_EQ(names.rfind("FILE_NAME\tFILE_NAME_WITH_PATH\tFILE_SIZE\t", 0), 0u);
@@ -108,12 +166,22 @@
     // Keys 0 to 59 are the 60 single-instance names, each followed by a tab, the last one before
     // "EndOfRec".
     EXPECT_EQ(std::count(names.begin(), names.end(), '\t'), 60);
+    std::string expectedNames;
+    for (const std::string_view k : single) expectedNames.append(CExport::BareName(k)).append("\t");
+    EXPECT_EQ(names, expectedNames + "EndOfRec\r\n");
 
     const std::string& tpl = e.DefaultTemplate();
     // Names are padded to 31 columns; longer names get no padding.
     EXPECT_EQ(tpl.rfind("FILE_NAME                      %FILE_NAME%\\r\\n", 0), 0u);
     EXPECT_NE(tpl.find("VIDEO_ASPECT_CONVERT_SVCD1     %VIDEO_ASPECT_CONVERT_SVCD1%\\r\\n"), std::string::npos);
     EXPECT_TRUE(tpl.ends_with("AUDIO_SAMPLE_RATE              %AUDIO_SAMPLE_RATE%\\r\\n\\r\\n"));
+    std::string expectedTemplate;
+    for (const std::string_view k : single) {
+        std::string name(CExport::BareName(k));
+        if (name.size() < 31) name.resize(31, ' ');
+        expectedTemplate.append(name).append(k).append("\\r\\n");
+    }
+    EXPECT_EQ(tpl, expectedTemplate + "\\r\\n");
 }
 
 }  // namespace
